When a sheet comes up at an unexpected height, scrolls when it should not, or ignores Return and Escape, nothing in the program explains it. Please give sheets diagnostic output that can be turned on at run time. It should show how the size was reached and what decided the height, which part asked for a new layout, where the initial focus went, what the keys that the sheet handles did, and when it was dismissed. By default it should stay quiet, except for a warning when the standard focus search finds no usable control. Typed text must not be logged, and behaviour must not change.

Sheet makes several decisions that are visible on screen but leave no trace. sizeWithin combines six numbers into one QSize, takeFocus picks a widget from the focus chain or picks none, and keyPressEvent either clicks a button, confirms, cancels, scrolls or passes the key on. When one of these goes wrong, the only evidence is the result, and several different causes lead to the same result.

The height is the clearest case. sizeWithin takes the natural height, caps it at m_greatestHeight, raises it to m_leastHeight and finally caps it at the free height. It then returns only the end value. A sheet that is 300 high may be limited by the window, by a greatest height of 300, or simply by its content, and someone looking at it cannot tell which. The bound that decided the height is the piece of information that is worth printing.

Take a sheet whose width comes out as 480, with a body that wants 420 and two fixed parts that want 40 each. The border adds 2, so the natural height is 502. With a least height of 0, a greatest height of 400 and 300 free, the present lines return 480 by 300 and say nothing. With the new lines the result is still 480 by 300, but the debug output gives the natural height of 502 and says that the free height decided. With 600 free, both versions return 400, and the output names the greatest height instead.

I put the naming of the bound into a small function, decidingBound, which checks the bounds from the last one applied to the first. The order matters because the bounds can cross. If the least height is 450 and the greatest is 400, a natural height of 502 is first cut to 400 and then raised to 450, so the least height is what decided. Checking the greatest height first would name the wrong one. Equal values do not count as a limit: a natural height of exactly 400 under a greatest height of 400 is reported as decided by the content.

The total alone does not show which part is too tall, so naturalHeight also reports what the body and each fixed part contribute, together with the inner width at which they were measured. For that I keep each result of heightOf in a local variable before adding it. The sum is the same, and heightOf still runs once per part, so measuring costs nothing extra while the output is off.

The focus search has a real gap. takeFocus walks the chain and returns at the first enabled descendant that accepts Tab focus, but if it finds none, the loop just ends. The focus then stays where it was, which is probably outside the sheet, so key events probably do not reach keyPressEvent and Escape seems dead. This is a fault in how the sheet was built or in the state of its controls, not a detail for someone who is already debugging. I therefore make it a warning, which appears without any configuration.

The warning is more useful if it separates a sheet without any controls from one whose controls are all disabled. To count the disabled ones, I split the present condition in two: first the descendant and focus policy checks, then the enabled check. The widget that gets the focus is the same as before, because all three conditions still have to hold. For a disabled field followed by an enabled button, the present loop focuses the button silently. The new one also focuses the button and reports that 1 disabled control was passed over. If the button is disabled too, the focus stays put in both cases, and the warning says 2.

For the output itself I use a QLoggingCategory rather than plain qDebug calls. Layout requests can arrive in bursts, and each of them can lead to another measurement, so unconditional output would flood the console. A category with QtWarningMsg as its threshold keeps the debug messages off and lets the warning through, and Qt's logging rules can enable the rest without a rebuild. The qCDebug macro also skips its stream arguments when the category is disabled, so decidingBound is not even called then.

An alternative would be to have the layer log the sizes, since it asks for sizeWithin and uses the answer to place the sheet. The layer only receives the final QSize, however, so the natural height and the limits would have to be exposed just for logging. The values are already at hand inside Sheet, so the messages belong here and the public interface stays as it is.

For Return, Enter and Escape, every message comes before the action it describes. A click, confirm or cancel may well lead to dismissal, and messages that follow from the action should come after the one that names its cause. The same holds for dismiss, which logs before it emits dismissed, and for eventFilter, which names the watched part before it emits sizeChanged. When a sheet keeps being measured again, the repeated name in the output points to the part that causes it.

Scrolling is the one case where the outcome has to be logged afterwards. I read the scroll bar's value before the switch and print it next to the new value and the maximum. If End is pressed at 0 with a maximum of 200, the output shows a move from 0 to 200 of 200. If everything fits, it shows 0 to 0 of 0, which explains why the key seems to do nothing even though scroll returns true. To reach one shared message, the four handled keys now break out of the switch and a single return true follows it. The default case still returns false immediately.

Privacy sets a limit on what gets printed. A key that the sheet does not handle goes on to QWidget, and it may belong to something that the user is typing, so that path gets no message, and a comment says why. I also leave out the sheet's title and the text of buttons, because either could contain a name that the user chose. Streaming a widget pointer prints its class, address and object name, which is enough to follow one sheet through the output, although two buttons of the same class differ only by address.

confirm, cancel and takeFocus are virtual, which affects what the output covers. The messages for confirming and cancelling sit in keyPressEvent, so they appear whatever a subclass does in its override. The focus messages sit in the body of takeFocus, so a sheet that replaces the search entirely would not produce them. That seems right to me, since such a sheet makes its own choice and the warning describes the result of this particular search.

A test could install a message handler and call takeFocus on a sheet whose only button is disabled: one warning should arrive and the focus should not move. With the button enabled, it should get the focus and no warning should appear. With the category's debug output enabled, a test for the bounds should use the crossed case of 450 and 400, because that is where a wrong order of checks would show. The sizes returned should be the same with the output on and off, and a letter key sent to the sheet should leave no message from this category.

@@ -9,8 +9,10 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/typography.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,25 @@
 namespace lexivore {
 
 namespace {
+
+// Only warnings appear by default; the logging rule "ui.sheets.debug=true" turns the rest on. The
+// messages name widgets by class, address and object name. They leave out titles, the text of
+// controls and keys that the sheet does not handle, because those may hold the user's own words.
+Q_LOGGING_CATEGORY(sheetLog, "ui.sheets", QtWarningMsg)
+
+// For the log: names the bound that decides the height in Sheet::sizeWithin. The bounds are checked
+// from the last one applied to the first, so that the right one is named when they cross. Where
+// none of them changes the natural height, the content decides.
+const char *decidingBound(int natural, int least, int greatest, int available) {
+    const int capped = qMin(natural, greatest);
+    if (available < qMax(least, capped)) {
+        return "the free height";
+    }
+    if (least > capped) {
+        return "the least height";
+    }
+    return greatest < natural ? "the greatest height" : "the content";
+}
 
 // A part's height at a given width: it uses height-for-width when the layout supports it,
 // otherwise the layout's size hint, clamped to the part's own minimum and maximum. The part must
@@ -89,33 +110,57 @@
 // scrolls.
 QSize Sheet::sizeWithin(const QSize &available) const {
     const int width = qMin(widthFor(m_width), available.width());
-    const int wanted = qMax(m_leastHeight, qMin(naturalHeight(width), m_greatestHeight));
-    return {width, qMin(wanted, available.height())};
+    const int natural = naturalHeight(width);
+    const int wanted = qMax(m_leastHeight, qMin(natural, m_greatestHeight));
+    const QSize size(width, qMin(wanted, available.height()));
+    qCDebug(sheetLog) << this << "takes" << size << "of" << available << "with natural height" << natural
+                      << "and limits" << m_leastHeight << "to" << m_greatestHeight << "- height decided by"
+                      << decidingBound(natural, m_leastHeight, m_greatestHeight, available.height());
+    return size;
 }
 
 // The inner width drops the border on both sides, and the height adds it top and bottom. The parts
-// can simply be summed because m_parts has no spacing.
+// can simply be summed because m_parts has no spacing. Each share is logged, so that a part that is
+// too tall can be told from the others.
 int Sheet::naturalHeight(int width) const {
     const int inner = width - 2 * metrics::line;
-    int height = heightOf(*m_scrollArea->widget(), inner) + 2 * metrics::line;
+    const int bodyHeight = heightOf(*m_scrollArea->widget(), inner);
+    qCDebug(sheetLog) << this << "measures its body: height" << bodyHeight << "at width" << inner;
+    int height = bodyHeight + 2 * metrics::line;
     for (const QWidget *part : m_fixedParts) {
-        height += heightOf(*part, inner);
+        const int partHeight = heightOf(*part, inner);
+        qCDebug(sheetLog) << this << "measures fixed part" << part << ": height" << partHeight << "at width" << inner;
+        height += partHeight;
     }
     return height;
 }
 
 // Walks the focus chain from the sheet and stops when it wraps back to it. It focuses the first
-// enabled descendant that takes Tab focus; if there is none, the focus stays where it is.
+// enabled descendant that takes Tab focus; if there is none, the focus stays where it is. That is
+// worth a warning, because the keys may then never reach the sheet.
 void Sheet::takeFocus() {
+    int disabledCount = 0;
     for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-        if (isAncestorOf(next) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-}
-
-void Sheet::dismiss() { emit dismissed(); }
+        if (!isAncestorOf(next) || (next->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        if (!next->isEnabled()) {
+            ++disabledCount;
+            continue;
+        }
+        qCDebug(sheetLog) << this << "gives the focus to" << next << "- disabled controls passed over:"
+                          << disabledCount;
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    qCWarning(sheetLog) << this << "has no enabled control that takes the focus - disabled controls passed over:"
+                        << disabledCount;
+}
+
+void Sheet::dismiss() {
+    qCDebug(sheetLog) << this << "is dismissed";
+    emit dismissed();
+}
 
 // The leading stretch pushes the buttons to the right edge; they keep their order, spaced by
 // metrics::buttonGap.
@@ -135,6 +180,7 @@
 // class.
 bool Sheet::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::LayoutRequest) {
+        qCDebug(sheetLog) << this << "has a layout request from" << watched;
         emit sizeChanged();
     }
     return QWidget::eventFilter(watched, event);
@@ -147,15 +193,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto *button = qobject_cast<QAbstractButton *>(window()->focusWidget()); button && isAncestorOf(button)) {
+            qCDebug(sheetLog) << this << "clicks the focused button" << button;
             button->click();
         } else {
+            qCDebug(sheetLog) << this << "confirms";
             confirm();
         }
         break;
     case Qt::Key_Escape:
+        qCDebug(sheetLog) << this << "cancels";
         cancel();
         break;
     default:
+        // A key that is passed on is not logged: it may be part of what the user types.
         if (!scroll(event->key())) {
             QWidget::keyPressEvent(event);
         }
@@ -166,22 +216,27 @@
 // was used.
 bool Sheet::scroll(int key) {
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    const int before = bar->value();
     switch (key) {
     case Qt::Key_PageUp:
         bar->triggerAction(QScrollBar::SliderPageStepSub);
-        return true;
+        break;
     case Qt::Key_PageDown:
         bar->triggerAction(QScrollBar::SliderPageStepAdd);
-        return true;
+        break;
     case Qt::Key_Home:
         bar->triggerAction(QScrollBar::SliderToMinimum);
-        return true;
+        break;
     case Qt::Key_End:
         bar->triggerAction(QScrollBar::SliderToMaximum);
-        return true;
+        break;
     default:
         return false;
     }
+    // A maximum of 0 means that the whole body fits and there is nothing to scroll.
+    qCDebug(sheetLog) << this << "scrolls for" << static_cast<Qt::Key>(key) << "from" << before << "to"
+                      << bar->value() << "of" << bar->maximum();
+    return true;
 }
 
 // Only this frame paints the ground, which is why the content and viewport backgrounds are turned
